When MetricsCache only needs a face file's current size and modification time, it still builds a full measuring key. Choosing among several faces does this with zeros for the density and size. Pruning on save does it with the index, density and size of whichever entry comes first for that path. Those values mean nothing there, and the comparison of size and time is spelled out by hand. Please make the code that checks whether a face file is unchanged say just that, in one place. Keys, lookups, pruning and the saved file must stay as they are.

Two questions are mixed up in keyOf. One is which measurement a line belongs to, and that takes the file, index, dpi and pixel size. The other is what the face file looks like on the disk now, and that takes only the path and yields a size and a modification time. Since keyOf is the function that stats a face file, code that has only the second question must still supply an answer to the first.

Both such places show the strain. In keyOfChoiceAmong, the loop over the remaining faces calls keyOf(file, index, 0, 0) and needs a comment to explain the zeros, then reads only fileSize and modified from the result. In save, the hash called current maps a path to an optional Key, although the path alone decides what stat returns. The stored Key carries the index, dpi and pixelSize of whichever entry is met first for that file. That is harmless today because the lambda compares only fileSize and modified, but a reader has to work out that the other fields must be ignored.

I want a small value type, FileStamp, that holds the size and the modification time in nanoseconds, and a function stampOf that returns it for a path, or nothing when stat fails. Both go in the anonymous namespace, because no caller needs them. keyOf then takes the stamp and adds the measuring fields, the loop in keyOfChoiceAmong asks for a stamp directly, and current maps a path to an optional FileStamp. The first face in keyOfChoiceAmong still goes through keyOf, since that call really does need dpi and points.

A smaller step would be to keep the Key and move the comparison of the two fields into a helper. That would tidy the lambda, but the zeros and the meaningless fields in current would remain. Putting a stamp member inside Key would go further, but Key is public in the header and its fields are used by name, so that is out of proportion here. Code that describes the measuring state probably stats files as well and writes their times as text of its own. I leave that alone, because a changed text there would probably make existing cache files unreadable.

The pruning condition deserves care. Today an entry goes when the optional is empty, when the sizes differ or when the times differ. With a defaulted equality on FileStamp, comparing the optional with a FileStamp made from the entry's fields gives the same answer: an empty optional is unequal to any value, and an engaged one is unequal when either field differs. Because the empty case is easy to miss in such a short expression, a comment beside it should say so.

Take a face file of 4096 bytes modified at 1700000000 s and 5 ns. Today keyOf returns a key with fileSize 4096 and modified 1700000000000000005, and with stampOf it returns the same two numbers. If the file is that same one in save, the stamp equals the entry's and the entry stays under both forms. If the file has since grown to 5000 bytes, 5000 against 4096 removes the entry under both. If it has been deleted, the present lines store an empty optional Key and remove the entry, while the new ones store an empty optional FileStamp and remove it too.

The text that keyOfChoiceAmong appends to family must not move by a byte, since family is part of the key and a different text would miss entries saved earlier. The order of path, index, size and time, the NUL separators and the number formatting therefore stay. A face that cannot be stat'ed still ends the loop with std::nullopt, so the whole choice has no key, as before.

Both key functions are called from FaceMetrics.cpp and from the cache's tests, and their signatures and results do not change, so those callers need nothing. The behaviour worth pinning down is what a caller can observe: a saved entry is found again while its face file is untouched, it is dropped on a later save once that file changes size, changes time or disappears, and a choice among faces gets a different key when a face other than the first changes. Two entries that share one path but differ in index or dpi should both stay or both go.

@@ -65,6 +65,25 @@
     return state;
 }
 
+// What tells whether a face file is still the one that was measured.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+    bool operator==(const FileStamp &other) const = default;
+};
+
+// The stamp of a file as it is on the disk now; nothing when it cannot be stat'ed.
+std::optional<FileStamp> stampOf(const QByteArray &file)
+{
+    struct stat status = {};
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    // Nanoseconds since the epoch: 1700000000 s and 5 ns become 1700000000000000005.
+    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return FileStamp { qint64(status.st_size), modified };
+}
+
 QDataStream &operator<<(QDataStream &out, const MetricsCache::Key &key)
 {
     // The field order must match operator>> exactly; index and dpi go out as qint32 so the layout
@@ -109,13 +128,11 @@
 std::optional<MetricsCache::Key> MetricsCache::keyOf(
     const QByteArray &file, int index, int dpi, double pixelSize)
 {
-    struct stat status = {};
+    const std::optional<FileStamp> stamp = stampOf(file);
     // A file that cannot be stat'ed, missing or unreadable, has no key at all.
-    if (::stat(file.constData(), &status) != 0)
-        return std::nullopt;
-    // Nanoseconds since the epoch: 1700000000 s and 5 ns become 1700000000000000005.
-    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return Key { file, index, qint64(status.st_size), modified, dpi, pixelSize, {} };
+    if (!stamp)
+        return std::nullopt;
+    return Key { file, index, stamp->size, stamp->modified, dpi, pixelSize, {} };
 }
 
 std::optional<MetricsCache::Key> MetricsCache::keyOfChoiceAmong(
@@ -131,13 +148,13 @@
     // Only keys built here carry this prefix in family.
     key->family = "measured by Qt as " + name.toUtf8();
     for (const auto &[file, index] : faces.mid(1)) {
-        // Only the other faces' size and time count, so dpi and size are zero; each face adds a
-        // line of path, index, size and time separated by NUL bytes.
-        const std::optional<Key> other = keyOf(file, index, 0, 0);
+        // Each of the other faces adds a line of path, index, size and time separated by NUL
+        // bytes.
+        const std::optional<FileStamp> other = stampOf(file);
         if (!other)
             return std::nullopt;
         key->family += '\n' + file + '\0' + QByteArray::number(index) + '\0'
-            + QByteArray::number(other->fileSize) + '\0' + QByteArray::number(other->modified);
+            + QByteArray::number(other->size) + '\0' + QByteArray::number(other->modified);
     }
     return key;
 }
@@ -225,15 +242,16 @@
             m_lines.insert(it.key(), it.value());
     }
     // Fonts removed or updated since leave their entries behind: the file would only grow.
-    QHash<QByteArray, std::optional<Key>> current;
+    QHash<QByteArray, std::optional<FileStamp>> current;
     // Each distinct path is stat'ed once through current; an entry goes when its file is gone or
     // its size or modification time differ from now.
     m_lines.removeIf([&current](const QHash<Key, Line>::iterator entry) {
         const Key &key = entry.key();
         auto known = current.constFind(key.file);
         if (known == current.cend())
-            known = current.insert(key.file, keyOf(key.file, key.index, key.dpi, key.pixelSize));
-        return !*known || (*known)->fileSize != key.fileSize || (*known)->modified != key.modified;
+            known = current.insert(key.file, stampOf(key.file));
+        // The empty stamp of a file that is gone differs from every entry's.
+        return *known != FileStamp { key.fileSize, key.modified };
     });
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
